StrTest leaves several promises of the translation layer unchecked. Nothing pins the Windows-1252 conversion by `AnsiQ`, the `TranslateQ` form that takes a `LANGUAGE_TEXT`, switching from one language to another, or that unloading leaves the language file as it was. The 1023 limit is only tried with characters of one UTF-16 unit. Repeated keys and sections, key 6 with its two defaults, and the path from a listed file to its loaded text also need cases, as do further listing and caption names. The shipped language files should be checked through the real lookup too. Existing checks stay.

I start from the comments in `Str.h`, because they state what the rest of the program may rely on, and compare them with what the tests pin down. The basic lookup is well covered. The gaps are around it: one `TranslateQ` overload and `AnsiQ` have no check, `UnloadLanguage` only runs as cleanup, and the limit on long translations is tested with values that cannot tell two readings of it apart.

The limit is the clearest weakness. `Str.h` says that a translation is bounded to 1023 UTF-16 units, while the comment in `translationIsBounded_data` says that the bound counts characters. The present rows use 'a', U+00E4 and 'z', each of which is exactly one UTF-16 unit. A lookup that counted code points would therefore pass all three rows and still break the documented bound.

An example shows the difference. Take one 'x' followed by 1000 copies of U+1F5A7, which needs a surrogate pair. That is 1001 characters but 2001 UTF-16 units. If the bound counted characters, the whole value would come back, because 1001 is below 1023. With the documented bound the result has 1023 units: the 'x' and 511 whole pairs. None of the present rows asks this question, and the new row expects 1023 units and the matching prefix.

I put the 'x' in front on purpose. Without it, position 1023 would fall in the middle of a pair, and the header does not say whether half a pair is kept or dropped there. With the leading unit the cut falls between two pairs, so the expectation follows from the documented bound alone. The same construction with 511 pairs gives exactly 1023 units and has to come back whole. A value of 1024 units covers the first length that must be cut, and U+20AC covers three-byte sequences.

The body of `translationIsBounded` can stay nearly as it is, since `std::min` and `value.left(1023)` already work in UTF-16 units. I also compare the whole text of the `std::u16string` from `Translate`, because that is the function the header describes and the test only calls `TranslateQ`. The comment there refers to "the last row", which would no longer be the value that just fits, so it has to be reworded.

For `translate` the cheapest gain is to send every existing row through the named-text overload as well. A local `LANGUAGE_TEXT` built from `key` and `defaultText` is enough. I make it a local variable for readability, although a braced initialiser with a comma inside the parentheses of the `TranslateQ` call would not be split into separate `QCOMPARE` macro arguments. The comment that speaks of both entry points then has to speak of three.

The new rows for `translate_data` concern which entry is found. `Fastini.h` says the first match wins, for sections and for keys alike. For a file with `41=Beenden` followed by `41=Schluss`, the result must be "Beenden". The two-section row repeats the same key in both sections, so it does not depend on whether the reader keeps the sections apart or joins them. I leave out the case of a key found only in the second section, because its result would depend on exactly that.

Two more rows cover fallback while a file is loaded. A missing key with the default `Caf\xE9 \x80` must still give "Café €", which shows that a loaded UTF-8 file does not change how defaults are decoded. A key line above any section header must not count as a translation. The U+1F5A7 row checks that a four-byte sequence survives the lookup at ordinary length.

`AnsiQ` gets its own data table. The interesting bytes lie between 0x80 and 0x9F, where Windows-1252 and Latin-1 differ: 0x80 is the euro sign, and 0x93 and 0x94 are curly quotes. The bytes 0xC3 0xA4 must come out as two characters, not as a decoded "ä". I avoid bytes that Windows-1252 leaves unassigned, since converters disagree about them. Each row is also given to `TranslateQ` as a default without a language, so the two conversions cannot drift apart.

Switching languages needs a test of its own. The neighbouring fallback test goes from a loaded file to a failed load, which says nothing about going from one good file to another. If the first file has keys 41 and 42 and the second only 41, then 42 must return to its default instead of keeping the earlier translation. Loading the same path again after its content has changed must also give the new text, because the header speaks of replacing `LanguageStrings` by the file at that path.

Unloading matters because `TFastIniFile` writes itself back on destruction when `Modified` is set. A language file must never be rewritten merely by being used. I use a file with CRLF line ends, a blank line and a second section, so that a rewrite in some normalised form would probably change its bytes. The test checks that `Modified` is still false after a lookup, and then compares the raw bytes after `UnloadLanguage`.

Two tests walk `LanguageTexts`. One expects every row to give `AnsiQ` of its default, both without a language and with a file that has no LNG section. The other covers key 6, whose rows carry the defaults "IP" and "IP Address". Once a file translates key 6, both rows must give the same text. I compare the two defaults as a set, because the header does not clearly fix their order.

For the file listing I add `Deutsch.alt.lng`, which belongs in the result, and `Deutsch.lngx`, which does not, along with a folder that holds no files yet. The sorted expectation puts `Deutsch.alt.lng` first, since 'a' sorts before 'l'. A separate test joins the steps that a language menu probably takes: list the folder, build the caption, load the file by its listed name. It uses a Cyrillic name, so an encoding mismatch between these steps would show. Two caption rows add a space with brackets and a doubled extension.

Last, the check of the shipped files looks at their sections and parameters directly but does not go through `LoadLanguage` and `TranslateQ`. I add that at the end of the loop, with the expected text taken from the section already read there. A value equal to its default is expected as ANSI text, and any other value as UTF-8 cut at 1023 units, which is the rule in `Str.h`. I prefer this to fixed sample texts, because rewording a translation should not break the test.

@@ -1,11 +1,13 @@
 /*
  * Tests the translation layer. LoadLanguage reads a language file whose LNG section maps numeric
  * keys to UTF-8 texts, and Translate and TranslateQ return the text for a key or, when there is
- * none, convert the ANSI default. Further tests check that results are cut at 1023 characters and
- * that a failed load clears LanguageStrings and falls back to the defaults. They also cover how
- * ListLanguageFiles picks .lng files from a folder and how LanguageCaption turns a file name into
- * a caption. The rest check that the LanguageTexts key table and the files in the Lng folder under
- * ZELMO_PROGRAM_DIR agree, while cleanup unloads the language after each test.
+ * none, convert the ANSI default. Further tests check that results are cut at 1023 UTF-16 units,
+ * that AnsiQ reads Windows-1252, that a failed load clears LanguageStrings and falls back to the
+ * defaults, that a second load replaces the first and that unloading leaves the file untouched.
+ * They also cover how ListLanguageFiles picks .lng files from a folder, how LanguageCaption turns
+ * a file name into a caption and that a listed file can be loaded. The rest check that the
+ * LanguageTexts key table and the files in the Lng folder under ZELMO_PROGRAM_DIR agree, also
+ * through the lookup itself, while cleanup unloads the language after each test.
  */
 #include "app/Str.h"
 
@@ -30,9 +32,16 @@
     void translate();
     void translationIsBounded_data();
     void translationIsBounded();
+    void ansiText_data();
+    void ansiText();
     void missingLanguageFileFallsBackToEnglish();
+    void loadReplacesEarlierLanguage();
+    void unloadLeavesFileUntouched();
+    void everyKeyFallsBackToItsDefault();
+    void sharedKeyHasOneTranslation();
     void listLanguageFiles();
     void listLanguageFilesOfMissingFolder();
+    void listedLanguageCanBeLoaded();
     void languageCaption_data();
     void languageCaption();
     void keyTableCoversEveryKey();
@@ -78,6 +87,28 @@
     // Only a section named LNG is searched; a section with any other name is ignored.
     QTest::newRow("other section only") << QByteArray("[Language]\n41=Beenden\n") << 41
                                         << QByteArray("Exit") << QStringLiteral("Exit");
+    // The LNG section need not be the first one in the file.
+    QTest::newRow("LNG after another section")
+        << QByteArray("[Language]\n41=Schluss\n[LNG]\n41=Beenden\n") << 41 << QByteArray("Exit")
+        << QStringLiteral("Beenden");
+    // The first match wins, for keys and for sections alike.
+    QTest::newRow("first of two equal keys")
+        << QByteArray("[LNG]\n41=Beenden\n41=Schluss\n") << 41 << QByteArray("Exit")
+        << QStringLiteral("Beenden");
+    QTest::newRow("first of two LNG sections")
+        << QByteArray("[LNG]\n41=Beenden\n[LNG]\n41=Schluss\n") << 41 << QByteArray("Exit")
+        << QStringLiteral("Beenden");
+    // A key above any section header belongs to no LNG section.
+    QTest::newRow("key outside any section")
+        << QByteArray("41=Beenden\n") << 41 << QByteArray("Exit") << QStringLiteral("Exit");
+    // A loaded UTF-8 file does not change how the defaults are read.
+    QTest::newRow("missing key: default from ANSI")
+        << QByteArray("[LNG]\n40=Zu lang\n") << 41 << QByteArray("Caf\xE9 \x80")
+        << QStringLiteral(u"Café €");
+    // Four UTF-8 bytes become one character of two UTF-16 units.
+    QTest::newRow("character outside the basic plane")
+        << QByteArray("[LNG]\n5=\xF0\x9F\x96\xA7\n") << 5 << QByteArray("Device")
+        << QStringLiteral(u"\U0001F5A7");
     // The byte-order mark stays in front of the first line, so no LNG section is found and the
     // default wins.
     QTest::newRow("byte-order mark hides the section")
@@ -97,21 +128,32 @@
         QVERIFY(folder.Write(QStringLiteral("Test.lng"), file));
         QVERIFY(LoadLanguage(folder.FileStd(QStringLiteral("Test.lng"))));
     }
-    // Both entry points must agree: Translate builds UTF-16 text from a std::string default,
-    // TranslateQ a QString from a C string.
+    // All three entry points must agree: Translate builds UTF-16 text from a std::string default,
+    // TranslateQ a QString from a C string or from a row of the key table.
     const std::u16string text = Translate(key, defaultText.toStdString());
     QCOMPARE(QString::fromStdU16String(text), expected);
     QCOMPARE(TranslateQ(key, defaultText.constData()), expected);
+    const LANGUAGE_TEXT named{key, defaultText.constData()};
+    QCOMPARE(TranslateQ(named), expected);
 }
 
 void StrTest::translationIsBounded_data() {
     QTest::addColumn<QString>("value");
     QTest::newRow("ASCII") << QString(3000, QLatin1Char('a'));
-    // Each character takes two UTF-8 bytes, yet the result is still cut at 1023 characters, so the
-    // bound counts characters, not bytes.
+    // Each character takes two or three UTF-8 bytes, yet the result is still cut at 1023, so the
+    // bound does not count bytes.
     QTest::newRow("two-byte characters") << QString(2000, QChar(0x00E4));
-    // 1023 characters is the longest value that comes back whole.
+    QTest::newRow("three-byte characters") << QString(1500, QChar(0x20AC));
+    // 1023 UTF-16 units is the longest value that comes back whole.
     QTest::newRow("just fits") << QString(1023, QLatin1Char('z'));
+    QTest::newRow("one too many") << QString(1024, QLatin1Char('y'));
+    // Each of these characters takes two UTF-16 units, so the bound does not count characters
+    // either. The single x in front makes 1023 fall between two pairs, not inside one.
+    const QString pair = QStringLiteral(u"\U0001F5A7");
+    const QString fittingPairs = QStringLiteral("x") + pair.repeated(511);
+    const QString tooManyPairs = QStringLiteral("x") + pair.repeated(1000);
+    QTest::newRow("surrogate pairs just fit") << fittingPairs;
+    QTest::newRow("surrogate pairs cut") << tooManyPairs;
 }
 
 // Values longer than a file line can only come from memory; the bound must hold anyway.
@@ -125,10 +167,35 @@
     LanguageStrings->WriteString("LNG", "7", value.toUtf8().toStdString());
 
     const QString text = TranslateQ(7, "MAC");
-    // For the ASCII row, 3000 characters go in and 1023 come out; for the last row all 1023 are
-    // kept.
+    // QString sizes are UTF-16 units. For the ASCII row, 3000 go in and 1023 come out; the rows
+    // that just fit keep all 1023.
     QCOMPARE(text.size(), std::min<qsizetype>(value.size(), 1023));
     QCOMPARE(text, value.left(1023));
+    // Translate itself is bounded, not only its form for widgets.
+    QCOMPARE(QString::fromStdU16String(Translate(7, "MAC")), value.left(1023));
+}
+
+void StrTest::ansiText_data() {
+    QTest::addColumn<QByteArray>("ansi");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ASCII") << QByteArray("IP Address") << QStringLiteral("IP Address");
+    QTest::newRow("letters") << QByteArray("\xC4\xD6\xDC\xDF") << QStringLiteral(u"ÄÖÜß");
+    // The bytes from 0x80 to 0x9F are where Windows-1252 differs from Latin-1.
+    QTest::newRow("symbols") << QByteArray("\x80 \x85 \x99")
+                             << QStringLiteral(u"\u20AC \u2026 \u2122");
+    QTest::newRow("quotes and dash") << QByteArray("\x93 \x96 \x94")
+                                     << QStringLiteral(u"\u201C \u2013 \u201D");
+    // Bytes that would be valid UTF-8 are still read one by one.
+    QTest::newRow("UTF-8 bytes stay apart") << QByteArray("\xC3\xA4")
+                                            << QStringLiteral(u"\u00C3\u00A4");
+}
+
+void StrTest::ansiText() {
+    QFETCH(QByteArray, ansi);
+    QFETCH(QString, expected);
+    QCOMPARE(AnsiQ(ansi.toStdString()), expected);
+    // A default without a language goes through the same conversion.
+    QCOMPARE(TranslateQ(5, ansi.constData()), expected);
 }
 
 void StrTest::missingLanguageFileFallsBackToEnglish() {
@@ -151,13 +218,93 @@
     QVERIFY(LanguageStrings == nullptr);
 }
 
+void StrTest::loadReplacesEarlierLanguage() {
+    TTestFolder folder;
+    QVERIFY(folder.IsValid());
+    QVERIFY(folder.Write(QStringLiteral("First.lng"), "[LNG]\n41=Beenden\n42=Info\n"));
+    QVERIFY(folder.Write(QStringLiteral("Second.lng"), "[LNG]\n41=Quitter\n"));
+
+    QVERIFY(LoadLanguage(folder.FileStd(QStringLiteral("First.lng"))));
+    QCOMPARE(TranslateQ(41, "Exit"), QStringLiteral("Beenden"));
+    QCOMPARE(TranslateQ(42, "About"), QStringLiteral("Info"));
+
+    QVERIFY(LoadLanguage(folder.FileStd(QStringLiteral("Second.lng"))));
+    QCOMPARE(TranslateQ(41, "Exit"), QStringLiteral("Quitter"));
+    // A key only the first file had goes back to its default; the two files are not merged.
+    QCOMPARE(TranslateQ(42, "About"), QStringLiteral("About"));
+
+    // Loading the same path again reads the file afresh.
+    QVERIFY(folder.Write(QStringLiteral("Second.lng"), "[LNG]\n41=Fermer\n"));
+    QVERIFY(LoadLanguage(folder.FileStd(QStringLiteral("Second.lng"))));
+    QCOMPARE(TranslateQ(41, "Exit"), QStringLiteral("Fermer"));
+}
+
+// TFastIniFile writes itself back when modified; a language file is only ever read.
+void StrTest::unloadLeavesFileUntouched() {
+    TTestFolder folder;
+    QVERIFY(folder.IsValid());
+    // The blank line, the CRLF line ends and the second section would hardly survive a rewrite
+    // byte for byte.
+    const QByteArray bytes("[LNG]\r\n41=Beenden\r\n\r\n[Other]\r\n1=Eins\r\n");
+    QVERIFY(folder.Write(QStringLiteral("Test.lng"), bytes));
+    QVERIFY(LoadLanguage(folder.FileStd(QStringLiteral("Test.lng"))));
+    QCOMPARE(TranslateQ(41, "Exit"), QStringLiteral("Beenden"));
+    QCOMPARE(TranslateQ(42, "About"), QStringLiteral("About"));
+    // Neither a found nor a missing key marks the file as changed.
+    QVERIFY(!LanguageStrings->Modified);
+
+    UnloadLanguage();
+    QVERIFY(LanguageStrings == nullptr);
+    QCOMPARE(TranslateQ(41, "Exit"), QStringLiteral("Exit"));
+    QFile raw(folder.File(QStringLiteral("Test.lng")));
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    QCOMPARE(raw.readAll(), bytes);
+}
+
+void StrTest::everyKeyFallsBackToItsDefault() {
+    TTestFolder folder;
+    QVERIFY(folder.IsValid());
+    QVERIFY(folder.Write(QStringLiteral("Other.lng"), "[Other]\n1=Eins\n"));
+    // First without a language, then with a file that has no LNG section.
+    for (const bool loaded : {false, true}) {
+        if (loaded) {
+            QVERIFY(LoadLanguage(folder.FileStd(QStringLiteral("Other.lng"))));
+        }
+        for (const LANGUAGE_TEXT& text : LanguageTexts()) {
+            QVERIFY2(TranslateQ(text) == AnsiQ(text.Default),
+                     qPrintable(QString::number(text.Key)));
+        }
+    }
+}
+
+// Key 6 has a short default for the list column and a long one for the label, but a language
+// file has only one text for both.
+void StrTest::sharedKeyHasOneTranslation() {
+    TTestFolder folder;
+    QVERIFY(folder.IsValid());
+    QVERIFY(folder.Write(QStringLiteral("Test.lng"), "[LNG]\n6=IP-Adresse\n"));
+    QVERIFY(LoadLanguage(folder.FileStd(QStringLiteral("Test.lng"))));
+
+    std::set<std::string> defaults;
+    for (const LANGUAGE_TEXT& text : LanguageTexts()) {
+        if (text.Key == 6) {
+            defaults.insert(text.Default);
+            QCOMPARE(TranslateQ(text), QStringLiteral("IP-Adresse"));
+        }
+    }
+    const std::set<std::string> expected = {"IP", "IP Address"};
+    QVERIFY(defaults == expected);
+}
+
 void StrTest::listLanguageFiles() {
     TTestFolder folder;
     QVERIFY(folder.IsValid());
-    // Only names ending in .lng, in any case, should be listed; readme.txt, the .bak file and the
-    // file named lng must not be.
-    for (const char* name :
-         {"Deutsch.lng", "UPPER.LNG", "readme.txt", "Deutsch.lng.bak", "lng", "Mixed.Lng"}) {
+    // A folder that holds nothing yet gives an empty list.
+    QVERIFY(ListLanguageFiles(folder.Path().toStdString()).empty());
+    // Only names ending in .lng, in any case, should be listed; readme.txt, the .bak file, the
+    // .lngx file and the file named lng must not be.
+    for (const char* name : {"Deutsch.lng", "Deutsch.alt.lng", "UPPER.LNG", "readme.txt",
+                             "Deutsch.lng.bak", "Deutsch.lngx", "lng", "Mixed.Lng"}) {
         QVERIFY(folder.Write(QString::fromLatin1(name), "[LNG]\n"));
     }
     // A folder and a link to it also end in .lng but are not files, so both must be left out,
@@ -171,8 +318,8 @@
     std::vector<std::string> names = ListLanguageFiles(folder.Path().toStdString());
     // The listing order is not fixed, so the names are sorted before comparing.
     std::sort(names.begin(), names.end());
-    const std::vector<std::string> expected = {"Deutsch.lng", "LinkToFile.lng", "Mixed.Lng",
-                                               "UPPER.LNG"};
+    const std::vector<std::string> expected = {"Deutsch.alt.lng", "Deutsch.lng", "LinkToFile.lng",
+                                               "Mixed.Lng", "UPPER.LNG"};
     QCOMPARE(names, expected);
 }
 
@@ -181,6 +328,21 @@
     QVERIFY(folder.IsValid());
     // A folder that does not exist gives an empty list rather than an error.
     QVERIFY(ListLanguageFiles(folder.FileStd(QStringLiteral("Lng"))).empty());
+}
+
+// The listed name serves both for the caption and, behind the folder, for loading.
+void StrTest::listedLanguageCanBeLoaded() {
+    TTestFolder folder;
+    QVERIFY(folder.IsValid());
+    QVERIFY(folder.Write(QStringLiteral(u"Српски.lng"),
+                         QStringLiteral(u"[LNG]\n41=Крај\n").toUtf8()));
+
+    const std::string path = folder.Path().toStdString();
+    const std::vector<std::string> names = ListLanguageFiles(path);
+    QCOMPARE(names.size(), std::size_t(1));
+    QCOMPARE(LanguageCaption(names.front()), QStringLiteral(u"Српски"));
+    QVERIFY(LoadLanguage(path + "/" + names.front()));
+    QCOMPARE(TranslateQ(41, "Exit"), QStringLiteral(u"Крај"));
 }
 
 void StrTest::languageCaption_data() {
@@ -193,6 +355,10 @@
     QTest::newRow("only the last extension goes")
         << QByteArray("Deutsch.alt.lng") << QStringLiteral("Deutsch.alt");
     QTest::newRow("upper-case extension") << QByteArray("Polski.LNG") << QStringLiteral("Polski");
+    QTest::newRow("space and brackets")
+        << QByteArray("Deutsch (Schweiz).lng") << QStringLiteral("Deutsch (Schweiz)");
+    QTest::newRow("doubled extension")
+        << QByteArray("Deutsch.lng.lng") << QStringLiteral("Deutsch.lng");
 }
 
 void StrTest::languageCaption() {
@@ -285,6 +451,18 @@
         // Equal counts, together with the two checks above, also rule out a key given twice in a
         // file.
         QCOMPARE(static_cast<std::size_t>(section->ParamsCount()), knownKeys.size());
+
+        // The lookup must deliver these texts too: a value equal to the default as ANSI text, any
+        // other as UTF-8 within the bound.
+        QVERIFY2(LoadLanguage(path), name.c_str());
+        for (const LANGUAGE_TEXT& text : LanguageTexts()) {
+            const std::string key = std::to_string(text.Key);
+            const std::string value = section->ReadString(key, text.Default);
+            const QString expected = value == text.Default
+                                         ? AnsiQ(value)
+                                         : QString::fromStdString(value).left(1023);
+            QVERIFY2(TranslateQ(text) == expected, (name + ": key " + key).c_str());
+        }
     }
 }
 
